When the prescriptions import leaves headers out, the text area only holds one message per header, scattered among the others. Nobody can tell how many prescriptions are missing, or whether the cause is absent patient records or database errors. After the headers have been read, please add a line giving the number not imported, split between those without a patient record and those stopped by an error, with the number of distinct patient records missing. Headers whose row was written but whose link could not be recorded need their own count. A run with none of these should show no extra line.

The loop in run() calls importHeader() for each record of m_headers and learns nothing from the call. A header that is already linked, one whose patient is unknown, one stopped by a database error and one fully imported all look the same to the loop. The only trace of a header that was left out is the text appended to the reporter at the moment of the problem. On a large source those lines pile up, and the user has to count them by hand.

The causes also call for different actions. A missing patient record means that the patients import has to be looked at, and the same record can be behind many headers. A database error points at the destination or at the detail table. A refused link pair is different again, because recordPair runs after the row has been written, so that prescription is in the destination although the link table does not know it. One undivided total would hide these differences, so I want the closing lines to keep them apart.

I give each header exactly one outcome: already linked, imported, missing patient, failed or unlinked. A small tally next to the import class counts the three that matter and writes the closing text. Incrementing counters directly at every exit would work too, but it would spread the accounting over every catch block, and a future exit could easily forget its increment.

To avoid that, the loop sets m_outcome to Failed before each call to importHeader(), and only the places that know better overwrite it. The early return for a linked header sets AlreadyLinked, the return for an unknown patient sets MissingPatient, and recordPair sets Imported or Unlinked. Any other way out of importHeader() therefore counts as an error without further code. Returning the outcome from importHeader() and its helpers would be the more classical form, but it would change several signatures and every return statement for the same result.

For the missing records, the number of headers alone can mislead, since fifty headers may all belong to one patient. I therefore also count distinct codes. The header query is ordered by patient code, which the new comment records, so equal codes arrive next to each other. Comparing with the last missing code is enough, and no set has to be kept in memory. The test on missingPatient == 0 makes the first missing header count even when its code text is empty, which would otherwise compare equal to the initial empty lastMissingCode.

As an example, take a source with two headers for patient 12 and one for patient 40, neither of them in the patients link table, and one header for patient 57 whose destination write is refused. Today the user gets the "Impossible de retrouver le dossier n°" line three times plus the error text for the fourth header, and the loop ends without any total. With the tally, the same messages are followed by "Ordonnances non importées : 4 (sans dossier patient : 3, dossiers manquants : 2, en erreur : 1)."

As a second example, take a single header whose row is written but whose shared.record call throws. Today recordPair cancels on the link table and appends the error message, and nothing else tells the user that the row exists. The new closing text is "Ordonnances écrites mais sans lien enregistré : 1." The first line does not appear, because missingPatient and failed are both zero. This count deserves attention, since a later run does not recognise the header as linked and will probably add its text to the same row again.

A run in which every header is imported or already linked must read as it does now. Both conditions in report() require a count above zero, so such a run appends nothing more. The same holds when the source does not open: the loop is skipped, the tally stays at its initial zeros, and report() is silent. An already linked header is deliberately not counted, because on a second run nearly all headers are in that state and the figure would only worry the user.

One borderline case is a prescription inserted without its detail lines. If the detail read fails but the row is still inserted and linked, recordPair sets Imported, so the header is not in the left-out count. I think that is right, because its link pair exists and the header will be skipped from then on. The total then means headers that did not reach the destination, not headers about which some message was written.

The call to report() sits directly after the loop, before m_headers is closed. That puts the summary immediately behind the per-header messages, and any totals written later in run() keep their place as the last lines. The text goes through appendLine like the other messages, and the figures use label and number pairs, so no singular and plural forms are needed. The comment on m_patientText and m_dateText says that they are kept only for messages, which stops being true once the patient text also feeds the tally, so I correct it.

The tally reads m_patientText after importHeader() has returned. For an already linked header that member still holds the text of an earlier header, because the early return comes before it is assigned. This does no harm, as count() looks at the code only for MissingPatient, and that outcome is set after the text has been assigned for the current header.

Tests should use the recorder kind of Reporter and pin down four things. A clean run and a run over linked headers give no summary line. Two missing headers for one patient and one for another give 3 headers and 2 records. A refused destination write raises only the error figure. A refused link pair produces the second line without the first.

@@ -44,6 +44,62 @@
     qint32 id = 0;
     qint32 patientId = 0;
     QDateTime date;
+};
+
+// What became of one header.
+enum class HeaderOutcome {
+    AlreadyLinked,  // imported by an earlier run, so skipped
+    Imported,       // row written and link pair recorded
+    MissingPatient, // no destination patient for its code
+    Failed,         // stopped by a database error before its text was written
+    Unlinked,       // row written, but its link pair could not be recorded
+};
+
+// Counts the headers that need the user's attention, for the lines that follow the import loop.
+struct HeaderTally {
+    int missingPatient = 0;
+    // Distinct patient codes among the headers counted in missingPatient.
+    int missingCodes = 0;
+    int failed = 0;
+    int unlinked = 0;
+    QString lastMissingCode;
+
+    void count(HeaderOutcome outcome, const QString& patientCode)
+    {
+        switch (outcome) {
+        case HeaderOutcome::AlreadyLinked:
+        case HeaderOutcome::Imported:
+            break;
+        case HeaderOutcome::MissingPatient:
+            // Headers come ordered by patient code, so equal codes follow each other.
+            if (missingPatient == 0 || patientCode != lastMissingCode)
+                ++missingCodes;
+            lastMissingCode = patientCode;
+            ++missingPatient;
+            break;
+        case HeaderOutcome::Failed:
+            ++failed;
+            break;
+        case HeaderOutcome::Unlinked:
+            ++unlinked;
+            break;
+        }
+    }
+
+    // Appends nothing when every header was imported or already linked.
+    void report(Reporter& reporter) const
+    {
+        const int leftOut = missingPatient + failed;
+        if (leftOut > 0)
+            reporter.appendLine(QStringLiteral("Ordonnances non importées : ") + QString::number(leftOut)
+                                + QStringLiteral(" (sans dossier patient : ") + QString::number(missingPatient)
+                                + QStringLiteral(", dossiers manquants : ") + QString::number(missingCodes)
+                                + QStringLiteral(", en erreur : ") + QString::number(failed)
+                                + QStringLiteral(")."));
+        if (unlinked > 0)
+            reporter.appendLine(QStringLiteral("Ordonnances écrites mais sans lien enregistré : ")
+                                + QString::number(unlinked) + QStringLiteral("."));
+    }
 };
 
 // Runs QryMotConsu; false when it returns no row whose MOTCONSU_ID is greater than 0.
@@ -114,10 +170,14 @@
 
     // The header being imported.
     qint32 m_codetitre = 0;
-    // Texts of the current header, kept only for the messages built by importHeader and
-    // reportDetailFailure.
+    // Texts of the current header, kept for the messages built by importHeader and
+    // reportDetailFailure; the tally also tells missing patients apart by m_patientText.
     QString m_patientText;
     QString m_dateText;
+    // Reset to Failed before each header, then overwritten where the header ends otherwise.
+    HeaderOutcome m_outcome = HeaderOutcome::Failed;
+
+    HeaderTally m_tally;
 };
 
 void PrescriptionsImport::run()
@@ -142,8 +202,11 @@
 
     if (opened)
         forEachRecord(m_reporter, m_headers, [&] {
+            m_outcome = HeaderOutcome::Failed;
             importHeader();
+            m_tally.count(m_outcome, m_patientText);
         });
+    m_tally.report(m_reporter);
 
     closeQuietly(m_headers);
     m_prescriptionFind.close();
@@ -161,8 +224,10 @@
     // A header already in the link table was imported by an earlier run and is skipped without a
     // message.
     m_codetitre = m_headers.intValue(QStringLiteral("CODETITRE"));
-    if (m_context.shared.find(m_codetitre))
-        return;
+    if (m_context.shared.find(m_codetitre)) {
+        m_outcome = HeaderOutcome::AlreadyLinked;
+        return;
+    }
     m_patientText = codeText(m_headers, QStringLiteral("CODE PATIENT"));
     m_dateText = DateText(m_headers.value(QStringLiteral("Date")), m_context.dateFormats);
 
@@ -172,6 +237,7 @@
         m_reporter.appendLine(QStringLiteral("Impossible de retrouver le dossier n°") + m_patientText
                               + QStringLiteral(". L'ordonnance du ") + m_dateText
                               + QStringLiteral(" ne sera pas importée."));
+        m_outcome = HeaderOutcome::MissingPatient;
         return;
     }
     const qint32 patientId = m_context.patients.dest();
@@ -339,7 +405,9 @@
         // A failed record cancels on the shared link table and is reported, but the destination
         // row already written stays.
         m_context.shared.record(m_codetitre, dest);
-    } catch (const Error& error) {
+        m_outcome = HeaderOutcome::Imported;
+    } catch (const Error& error) {
+        m_outcome = HeaderOutcome::Unlinked;
         m_context.shared.cancel();
         m_reporter.appendLine(kErrorPrefix + error.message());
     }
